The dialog used by the up-down tests has two edit boxes, each with its own up-down control, but the tests exercise just the first pair. The second control gets a range, and its pairing and maximum are checked, yet it is never stepped. A control that wrote to the wrong box, or keys that reached the wrong control, could go unnoticed. Please cover both pairs side by side, headless and on the real Qt widgets: stepping, keys, ranges and disabling in one pair must leave the other pair's number alone. Existing checks stay.

The `Pair` dialog is built with two edit boxes, 10 and 12, and two up-down controls, 11 and 13. The fixture has accessors for the first pair, `box()` and `spin()`, while the second pair is reached by number. In `setup_dialog`, control 13 receives the range 0 to 9 and no position. The first test then checks that box 12 has control 13 as its spinner, and another test reads the maximum of control 13. Nothing steps it.

That leaves a gap around the most interesting property of a dialog with two pairs. The rule is that an up-down control belongs to the edit box made before it, and that this box's text holds its position. With one pair in use, a control that always wrote to the dialog's first edit box would still pass the stepping checks. The pairing check on box 12 narrows this down, but it looks at a pointer and not at what happens to the text.

So I want tests in which both pairs have a number and each is stepped in turn, with both texts compared after every step. The existing `changes()` helper suits this, because it keeps the id of the box whose text changed and does not filter by box. An expected list with the single entry for box 12 therefore says two things at once: box 12 was told once, and box 10 was not told at all.

The dialog already has what I need, so I would not build another template. I add `other_box()` and `other_spin()` next to the existing accessors and use them in the set-up as well. Giving control 13 a position in the set-up would be shorter, but the first test expects exactly one change there, the one for box 10. A second written position would break that expectation, so the new tests set the position of control 13 themselves.

The first test also gains two small checks beside the pairing. One asks control 13 for its `buddy()`, which completes the pairing in the other direction, as is already done for control 11. The other expects the text of box 12 to be empty, because `edit_box` takes no caption and the set-up gives control 13 only a range. It records the starting state that the later tests build on.

The new headless test starts with box 10 at "-3", which is the position -5 from the set-up clamped to the range -3 to 2. It sets control 13 to 7. One step up on control 13 must give "8" in box 12, with "-3" still in box 10 and a single change from box 12. One step up on control 11 must then give "-2" in box 10, with "8" still in box 12.

Today neither outcome is asserted for two numbers at once. If control 13 wrote to box 10 instead, the first step would leave "7" in box 12 and put "8" in box 10, and three comparisons would fail: both texts and the list of changes. I put the steps in a small table, with the id of the control, the delta, both expected texts and the id of the box that changes. A zero in the last column stands for a step at a limit, where nobody is told.

The limits matter because the two ranges differ. Control 13 stops at 9 and control 11 stops at -3, and the table runs into both. A range shared between the controls would show there, since 8 and 9 lie far outside the range of control 11. I clear `heard` before each step, so each row stands alone and a failure points to one step and not to a running total.

Ranges and program text need their own part. I put "1" in box 10 and narrow control 13 to 0 to 5 while box 12 still says "8". Control 11 must read 1 and keep its maximum of 2, while control 13 must read 5, its own number brought within the new range. Next I disable control 11 and step both controls: box 10 stays at "1", and box 12 goes to "4", because the step starts from 5.

The `reset()` check fits the same idea. The showing test resets control 13 and expects its maximum to be 100 again. I add one comparison after it: control 11 still has the maximum 2 from the set-up. The test already relies on a range being kept after the showing, so this asks for nothing new from the program beyond the reset staying with one control.

For keys, `user_spin_key` is the direct way in on the headless side. The present `SpinKeys` test covers scroll bars that are paired by hand, whereas these up-down controls are paired when the dialog is made. With box 12 at "4", Up gives "5" there while box 10 stays at "-3", and Up in box 10 gives "-2". Page Up from "4" in box 12 stops at "9", Page Up from "-2" in box 10 stops at "2", and Page Down from "9" in box 12 stops at "0". I leave out how many changes a page key causes, since I would first have to check whether it writes once or several times.

On the Qt side, the question is whether a real click lands on the right widget and reaches the right control. The present test works out the points on the upper and lower arrow of control 11 in place. I need the same points for control 13, so I move that arithmetic into `upper_arrow` and `lower_arrow`, which take the control. The present test uses them too and keeps its `arrows` rectangle, and its clicks land exactly where they do now.

The new Qt test first clicks into box 10 and presses Up twice, which takes it from "-3" to "-1" while box 12 shows "4". Two clicks on the upper arrow of control 13 and one on its lower arrow then take box 12 to "5", with three changes, all of them from box 12. Two wheel notches over the same arrows give "7". With control 13 disabled, its lower arrow does nothing, and the upper arrow of control 11 still takes box 10 to "0".

I read the texts with `shown_text`, because what matters here is what the widgets display. The keys of box 12 are pinned in the headless test, where no keyboard focus is involved. The Qt test uses the keys in box 10 before any arrows are clicked, so it makes no assumption about where a click on the arrows leaves the focus. The comment at the top of the file should mention the two pairs as well, as they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The up-down control: it steps a whole number shown in its buddy, the edit
-// box made before it, and the buddy's text is where its position lives; on
-// the headless backend and on the real widgets of the Qt backend.
+// box made before it, and the buddy's text is where its position lives; two
+// pairs in one dialog leave each other alone; on the headless backend and on
+// the real widgets of the Qt backend.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,10 +42,13 @@
     std::vector<Heard> heard;
     EditBox& box() { return control<EditBox>(10); }
     UpDown& spin() { return control<UpDown>(11); }
+    // The second pair of the dialog: it gets a range but no position.
+    EditBox& other_box() { return control<EditBox>(12); }
+    UpDown& other_spin() { return control<UpDown>(13); }
     void setup_dialog() override {
         spin().set_range(-3, 2);
         spin().set_position(-5);
-        control<UpDown>(13).set_range(0, 9);
+        other_spin().set_range(0, 9);
     }
     void notify(Control& c, int code) override { heard.push_back({c.id(), code}); }
     // Changes of the buddies' texts only.
@@ -62,7 +66,9 @@
     session->script_dialog([&](Dialog&) {
         EXPECT_EQ(d.spin().buddy(), &d.box());
         EXPECT_EQ(d.box().spinner(), &d.spin()) << "paired with its buddy when the dialog was made";
-        EXPECT_EQ(d.control<EditBox>(12).spinner(), &d.control<UpDown>(13));
+        EXPECT_EQ(d.other_spin().buddy(), &d.other_box()) << "the box just before it, not the first one";
+        EXPECT_EQ(d.other_box().spinner(), &d.other_spin());
+        EXPECT_EQ(d.other_box().text(), "") << "a range alone writes nothing";
         // Set in the set-up: clamped, written signed, and the buddy told.
         EXPECT_EQ(d.box().text(), "-3");
         EXPECT_EQ(d.changes(), (std::vector<Heard>{{10, notification::edit_change}}));
@@ -117,7 +123,56 @@
     EXPECT_EQ(d.control<UpDown>(13).maximum(), 9) << "kept after the showing";
     d.control<UpDown>(13).reset();
     EXPECT_EQ(d.control<UpDown>(13).maximum(), 100);
+    EXPECT_EQ(d.spin().maximum(), 2) << "the other control was not reset";
     EXPECT_STREQ(kind_name(ControlKind::up_down), "up-down control");
+}
+
+// Two pairs in one dialog: each control steps the box made just before it,
+// within its own range, and the other pair's number stays as it is.
+TEST(UpDown, TwoPairsInOneDialogStepTheirOwnBuddies) {
+    HeadlessSession session;
+    Pair d;
+    session->script_dialog([&](Dialog&) {
+        d.heard.clear();
+        d.other_spin().set_position(7);
+        EXPECT_EQ(d.other_box().text(), "7");
+        EXPECT_EQ(d.box().text(), "-3");
+        EXPECT_EQ(d.changes(), (std::vector<Heard>{{12, notification::edit_change}}));
+
+        struct Step {
+            int spinner;
+            int delta;
+            const char* text;
+            const char* other_text;
+            int changed;  // the box whose text changes, 0 at a limit
+        };
+        for (const Step& s : {Step{13, 1, "-3", "8", 12}, Step{11, 1, "-2", "8", 10}, Step{13, 1, "-2", "9", 12},
+                              Step{13, 1, "-2", "9", 0}, Step{11, -1, "-3", "9", 10}, Step{11, -1, "-3", "9", 0},
+                              Step{13, -1, "-3", "8", 12}}) {
+            d.heard.clear();
+            d.control<UpDown>(s.spinner).user_step(s.delta);
+            EXPECT_EQ(d.box().text(), s.text);
+            EXPECT_EQ(d.other_box().text(), s.other_text);
+            std::vector<Heard> expected;
+            if (s.changed != 0) expected.push_back({s.changed, notification::edit_change});
+            EXPECT_EQ(d.changes(), expected);
+        }
+
+        // The text and the range of one pair are nothing to the other.
+        d.box().set_text("1");
+        d.other_spin().set_range(0, 5);
+        EXPECT_EQ(d.spin().position(), 1);
+        EXPECT_EQ(d.spin().maximum(), 2);
+        EXPECT_EQ(d.other_spin().position(), 5) << "its own 8, within its new range";
+        // Nor does disabling one stop the other.
+        d.spin().enable(false);
+        d.spin().user_step(1);
+        d.other_spin().user_step(-1);
+        EXPECT_EQ(d.box().text(), "1");
+        EXPECT_EQ(d.other_box().text(), "4");
+        d.terminate(answer::ok);
+    });
+    EXPECT_EQ(d.activate(), answer::ok);
 }
 
 // A box's keys press the spinner it is paired with and no other: the
@@ -166,6 +221,36 @@
         << "a control of another dialog";
 }
 
+// The up-down controls are paired when the dialog is made: the keys of each
+// box step the number in that box.
+TEST(SpinKeys, TheKeysOfEachBoxStepItsOwnNumber) {
+    HeadlessSession session;
+    Pair d;
+    session->script_dialog([&](Dialog&) {
+        d.other_spin().set_position(4);
+        EXPECT_TRUE(user_spin_key(d.other_box(), virtual_key::up));
+        EXPECT_EQ(d.other_box().text(), "5");
+        EXPECT_EQ(d.box().text(), "-3");
+        EXPECT_TRUE(user_spin_key(d.box(), virtual_key::up));
+        EXPECT_EQ(d.box().text(), "-2");
+        EXPECT_EQ(d.other_box().text(), "5");
+        EXPECT_TRUE(user_spin_key(d.other_box(), virtual_key::down));
+        EXPECT_EQ(d.other_box().text(), "4");
+
+        // The page keys stop at the limits of the box's own control.
+        EXPECT_TRUE(user_spin_key(d.other_box(), virtual_key::prior));
+        EXPECT_EQ(d.other_box().text(), "9");
+        EXPECT_EQ(d.box().text(), "-2");
+        EXPECT_TRUE(user_spin_key(d.box(), virtual_key::prior));
+        EXPECT_EQ(d.box().text(), "2");
+        EXPECT_TRUE(user_spin_key(d.other_box(), virtual_key::next));
+        EXPECT_EQ(d.other_box().text(), "0");
+        EXPECT_EQ(d.box().text(), "2");
+        d.terminate(answer::ok);
+    });
+    EXPECT_EQ(d.activate(), answer::ok);
+}
+
 class QtUpDown : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
@@ -175,6 +260,16 @@
     qt::Application application{argc, argv};
 };
 
+// Points of the client area on the arrows of an up-down control.
+Point upper_arrow(UpDown& spin) {
+    const Rect r = spin.rect();
+    return {r.left + r.width() / 2, r.top + 2};
+}
+Point lower_arrow(UpDown& spin) {
+    const Rect r = spin.rect();
+    return {r.left + r.width() / 2, r.bottom - 2};
+}
+
 std::string shown_text(const Window& w, int id) {
     for (const qt::WidgetState& s : qt::window_state(w).widgets)
         if (s.id == id) return s.text;
@@ -185,8 +280,8 @@
     Pair d;
     qt::post([&] {
         const Rect arrows = d.spin().rect();
-        const Point upper{arrows.left + arrows.width() / 2, arrows.top + 2};
-        const Point lower{arrows.left + arrows.width() / 2, arrows.bottom - 2};
+        const Point upper = upper_arrow(d.spin());
+        const Point lower = lower_arrow(d.spin());
         EXPECT_EQ(shown_text(d, 10), "-3");
         d.heard.clear();
         qt::click_at(d, upper);
@@ -234,4 +329,41 @@
     EXPECT_EQ(d.activate(), answer::cancel);
 }
 
+TEST_F(QtUpDown, RealInputOnOnePairLeavesTheOtherAlone) {
+    Pair d;
+    qt::post([&] {
+        d.other_spin().set_position(4);
+        EXPECT_EQ(shown_text(d, 12), "4");
+
+        // Keys in the first box.
+        qt::click_at(d, {d.box().rect().left + 5, d.box().rect().top + 5});
+        qt::press_key(d, virtual_key::up);
+        qt::press_key(d, virtual_key::up);
+        EXPECT_EQ(shown_text(d, 10), "-1");
+        EXPECT_EQ(shown_text(d, 12), "4");
+
+        // The arrows of the second control, and the wheel over them.
+        d.heard.clear();
+        qt::click_at(d, upper_arrow(d.other_spin()));
+        qt::click_at(d, upper_arrow(d.other_spin()));
+        qt::click_at(d, lower_arrow(d.other_spin()));
+        EXPECT_EQ(shown_text(d, 12), "5");
+        EXPECT_EQ(shown_text(d, 10), "-1");
+        EXPECT_EQ(d.changes(), (std::vector<Heard>(3, Heard{12, notification::edit_change})));
+        const Rect arrows = d.other_spin().rect();
+        qt::turn_wheel(d, {arrows.left + arrows.width() / 2, arrows.top + arrows.height() / 2}, 2);
+        EXPECT_EQ(shown_text(d, 12), "7");
+        EXPECT_EQ(shown_text(d, 10), "-1");
+
+        // With the second control disabled the first still steps.
+        d.other_spin().enable(false);
+        qt::click_at(d, lower_arrow(d.other_spin()));
+        qt::click_at(d, upper_arrow(d.spin()));
+        EXPECT_EQ(shown_text(d, 12), "7");
+        EXPECT_EQ(shown_text(d, 10), "0");
+        qt::press_key(d, virtual_key::escape);
+    });
+    d.activate();
+}
+
 }  // namespace
